The cubes' colours and starting positions come from unseeded `rand`, so a given build always opens on the same scene. There is no way to ask for a different one, and the scene also depends on the C library. Please let a user choose the scene with an `FX_SCENE_SEED` environment variable holding a whole decimal number from 0 to 4294967295. The same number should give the same palettes and cube starts whatever the C library, and cubes randomized later should follow that choice too. When the variable is missing or holds anything else, the scene must stay as it is today.

The random part of the scene data comes from `std::rand`, called directly in two places. `fx_random_colour` makes three calls for one colour, and `fx_cube_randomize` makes eight for one cube. The comment at the top says that this `rand` is unseeded, with 12 draws per palette, then 8 per cube, and nothing drawing before them. With 32 palettes and 24 cubes, that is 384 plus 192 draws, always taken from the start of the same sequence.

Two things follow from that. On one machine the opening scene is fixed, and a user has no means of getting another. Across machines the scene may still differ, because the C standard does not say which algorithm `rand` uses. Someone who wants to show or compare a particular scene can therefore neither choose it nor carry it to a different platform.

The choice has to reach this code from outside. `fx_build_scene_data` takes no arguments, and both the shell's main and the demo test support call it that way, so its signature should stay. An environment variable read at the start of that function fits, since it needs no new declaration and no change to any caller. I name it `FX_SCENE_SEED`, using the `FX_` prefix that the constants here already carry.

The shortest solution would be to pass the number to `std::srand` and leave every draw alone. I reject it because it solves only half of the problem: seed 7 would still mean one scene with one C library and another scene elsewhere. It would also change global state that any other user of `rand` in the process shares. `std::mt19937` suits better, because the C++ standard fixes its output for a given seed. The standard distributions do not have that guarantee, so I keep the existing masks and remainders and replace only the source of the raw numbers.

That source becomes one small function, `fx_draw`, which returns the next seeded number when a seed is in force and `std::rand()` otherwise. The result must never be negative. `fx_cube_randomize` computes `vz` as `-(draw % 16) - 16`, which stays within -31 to -16 only for non-negative draws, and `x` as `draw % 1600 - 800` relies on the same thing. The generator yields 32 bits, so I shift each value right by one, which leaves 31 bits and always fits a non-negative `int`.

As an example, take a call `fx_random_colour(0, 255)` as the very first use of the draws, so that the clamp has no effect. With glibc's unseeded `rand`, the low bytes of the first three numbers are 103, 198 and 105, and the shifts by 3, 2 and 3 give {12, 49, 13}. That is the result under the present code whatever the environment says, and it remains the result when the variable is unset.

With `FX_SCENE_SEED=5489`, the generator's first outputs are 3499211612, 581869302 and 3890346734. After the shift by one, their low bytes are 174, 123 and 119, so the same call gives {21, 30, 14}. No C library function takes part in those numbers, so they hold on any platform.

Parsing should be strict, because a half-read number would quietly select a scene that the user did not ask for. `std::from_chars` into a `uint32_t` accepts digits only, without leading spaces or a sign, and reports overflow. The file already uses `std::clamp`, so C++17 is available. I also require that the whole text is consumed. "7" is then a seed, while "7x", "-1", "4294967296" and an empty value all count as no seed and leave the draws with `rand`. Zero is an ordinary seed, so whether a seed is in force needs its own flag and cannot be inferred from the value.

The variable is read once per build of the scene data, before the first palette is drawn. Building again in the same process with the same number therefore restarts the sequence and gives the same scene, whereas without a seed `rand` simply continues, as it does now. `fx_cube_randomize` is also declared for other files, and the cube field probably calls it when a cube has to start over. Such later calls go through `fx_draw` as well, so they continue the chosen sequence. A call made before any build finds the flag false and uses `rand`.

The order and number of draws must not move, because the default scene depends on them. Each existing `std::rand()` call becomes exactly one `fx_draw()` call in the same position, and reading the environment takes no draw from either source. The comment at the top has to change too, since it names unseeded `rand` as the only origin of the numbers.

A test should first build with the variable unset and compare the palettes and cubes with values computed directly from `rand`, to pin the default. It should then set a seed, build twice and expect identical cubes and palette colours, and check that a second seed gives a different scene. A few malformed values belong there too, each expected to leave the draws on `rand`. Such a test must restore the environment and build once more afterwards, because the flag stays set until the next build and could otherwise affect tests that run later in the same process.

@@ -1,13 +1,18 @@
 // Generates the 3D scroller's data at start-up: the cube palettes and cube
-// starts from the C library's unseeded rand (12 draws per palette, then 8
-// per cube, nothing else draws before them), the glyph textures over the
-// font's pixels, and the sine table. Read-only afterwards, except the cubes,
-// which the cube field moves.
+// starts from random draws (12 per palette, then 8 per cube, nothing else
+// draws before them), the glyph textures over the font's pixels, and the sine
+// table. The draws come from the C library's unseeded rand, or from a seeded
+// generator when FX_SCENE_SEED in the environment holds a number. Read-only
+// afterwards, except the cubes, which the cube field moves.
 #include "demo/scene_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 
 #include "demo/assets.h"
 #include "demo/font.h"
@@ -16,6 +21,33 @@
 FlyingCube g_cubes[FX_CUBES];
 Texture g_glyph_textures[FX_FONT_GLYPH_COUNT];
 int32_t SINE_P256[FX_SINE_ENTRIES];
+
+// The generator behind a chosen scene. The C++ standard fixes its output, so
+// a seed gives the same scene with any C library.
+static std::mt19937 g_scene_rng;
+static bool g_scene_seeded = false;
+
+// A whole decimal number 0..4294967295 and nothing around it.
+static bool fx_parse_seed(const char* text, uint32_t* seed) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result res = std::from_chars(text, end, *seed);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Decides where the draws come from and puts a seeded sequence at its start.
+// Without FX_SCENE_SEED, or with any other text in it, they come from rand.
+static void fx_seed_scene() {
+    const char* text = std::getenv("FX_SCENE_SEED");
+    uint32_t seed = 0;
+    g_scene_seeded = text != nullptr && fx_parse_seed(text, &seed);
+    if (g_scene_seeded) g_scene_rng.seed(seed);
+}
+
+// The next draw, never negative: 31 bits when seeded, else what rand gives.
+static int fx_draw() {
+    if (g_scene_seeded) return int(g_scene_rng() >> 1);
+    return std::rand();
+}
 
 void fx_palette_alloc(Palette* p, int count) {
     p->count = count;
@@ -57,23 +89,23 @@
     int r, g, b;
 };
 static Rgb fx_random_colour(int lo, int hi) {
-    int r = std::clamp(std::rand() & 255, lo, hi);
-    int g = std::clamp(std::rand() & 255, lo, hi);
-    int b = std::clamp(std::rand() & 255, lo, hi);
+    int r = std::clamp(fx_draw() & 255, lo, hi);
+    int g = std::clamp(fx_draw() & 255, lo, hi);
+    int b = std::clamp(fx_draw() & 255, lo, hi);
     return {r >> 3, g >> 2, b >> 3};
 }
 
 void fx_cube_randomize(FlyingCube* c) {
-    c->x = std::rand() % 1600 - 800;
-    c->y = std::rand() % 1600 - 800;
-    c->z = std::rand() % 8192;
+    c->x = fx_draw() % 1600 - 800;
+    c->y = fx_draw() % 1600 - 800;
+    c->z = fx_draw() % 8192;
     c->vx = 0;
     c->vy = 0;
-    c->vz = -(std::rand() % 16) - 16;
-    c->angle_x = std::rand() & 255;
-    c->angle_y = std::rand() & 255;
-    c->angle_z = std::rand() & 255;
-    c->palette_index = std::rand() % FX_CUBE_PALETTES;
+    c->vz = -(fx_draw() % 16) - 16;
+    c->angle_x = fx_draw() & 255;
+    c->angle_y = fx_draw() & 255;
+    c->angle_z = fx_draw() & 255;
+    c->palette_index = fx_draw() % FX_CUBE_PALETTES;
 }
 
 // Entry i = trunc(sin(i / 40.7437) * 256): the quotient in single precision,
@@ -84,6 +116,7 @@
 }
 
 void fx_build_scene_data() {
+    fx_seed_scene();  // before the first draw
     for (Palette& p : g_cube_palettes) {
         fx_palette_alloc(&p, FX_PALETTE_COLOURS);
         // Evaluated in draw order: A, B, C, D.
